In a hexadecimal field, a number written with "0x" can be dropped or middle-click pasted next to, or over, digits that it shares with the text. The field then refuses it, although the same text pasted by command is taken. Dropping "0x11" before "00", or over a selected "11", leaves the field unchanged.

Such a drop should give what the paste command gives, provided the entry leaves its caret at either end of the dropped text. When a selection was replaced, the selection last shown counts. Changes refused for another reason must stay refused, with the caret where it goes today.

A change that the entry makes by itself reaches the rule as two texts and a caret. `Change` reduces them with `EditChangedStretch` to one replaced range and pastes the inserted characters over it. The range is found by comparing the texts, so it is only the smallest explanation of the difference. It is not necessarily the text that the user dropped.

For ordinary digits this does not matter, because whichever of two equal digits counts as inserted, the resulting text is the same. It does matter for "0x", because `EditPasteText` drops that prefix only when the '0', the 'x' and a following hexadecimal digit all arrive together in the pasted string. If the comparison assigns the '0' or the digit to the unchanged text, the rest is no longer a prefix.

Take a hexadecimal field showing "00", with "0x11" dropped at the front. The entry then holds "0x1100" with its caret at 4. The common start takes the first '0', and the common end takes the last one. The range is therefore [1, 1) and the inserted text is "x110". A hexadecimal rule presumably refuses 'x', so the whole drop is refused and "00" comes back, while the paste command at the same position reads "11".

The other direction fails as well. With "11" fully selected and replaced by "0x11", the caret is at 4 and the common end takes both '1' characters. What remains is "0x" inserted at [0, 0). `EditPasteText` keeps it as written because no digit follows, and the paste is refused. A user who drops the value that the field already shows sees the drop bounce for no apparent reason.

One option is to change how `EditChangedStretch` divides the texts, for instance by measuring the common end first. I decide against it because the mask code calls that function too, and its caret argument already settles which of two equal characters went. A different division would move carets and ranges in changes that work today. I want the present decision to stay first, with a second reading only after a refusal.

Another option is to extend the range back over a '0' whenever the inserted text begins with 'x'. That is too generous. With "10" in the field and "x11" dropped at its end, it would read "0x11" over the existing '0' and produce "111" from text that the paste command refuses. The second reading needs evidence of where the text went, not just a plausible prefix.

There are two such pieces of evidence. For a plain insertion, the entry's caret normally stands at the end of the new text, and the growth in length gives the start. For a replaced selection, the keeper still holds the selection in `m_shown`. `Change` has the first and `CEditKeeper::Changed` has the second, so each tries its own, and the virtual signatures stay as they are.

Both go through `PasteUncut`, which receives the refused outcome and returns it unless the second reading is taken. It first requires `IsHex()` and then asks `CutsHexPrefix` whether an end of the compared range falls inside a prefix and its digit. If "ab" is refused in a number box, neither condition holds, so nothing is tried again. `StretchOver` then checks that everything outside the proposed range is unchanged and that the caret stands at the start or the end of the inserted text.

In the first example the text grows by 4 and the caret is at 4, so the insertion starts at 0. The "00" after it matches the end of "0x1100", and the inserted text is "0x11". The paste reads "11", and in a rule that simply inserts digits and has room for them the field shows "1100" with the caret at 2. That is what the paste command gives there.

In the second example the caret reading puts the insertion at 2, but the first two characters of "0x11" are not "11", so `StretchOver` finds nothing and `Change` still refuses. The keeper then uses the shown selection [0, 2). The inserted text is "0x11", it ends at the caret, and the paste yields "11" with the caret at 2.

The caret check also protects the cases that should stay refused. Dropping a bare "0x" in front of "11" leaves the caret at 2, and the caret reading finds exactly "0x", which is still no number. Even if all of "11" was selected in `m_shown`, the selection reading would need the caret at 0 or 4. One ambiguity remains: if "x11" is dropped directly after a selected "0", the texts and the caret look exactly like "0x11" replacing that "0". I accept the prefixed reading there, since nothing available distinguishes the two.

The bounds need some care, because the computed start can be negative or lie past the text when the caret does not fit a plain insertion. `StretchOver` takes its range from `Range`, which clamps it, and a range moved by clamping then has to pass the same caret comparison. If the text did not grow enough to hold the unchanged head and tail, the size test returns `std::nullopt` before anything is compared.

The test for a prefix now has two users, so it moves into `IsHexPrefixAt`, and `EditPasteText` calls it together with its word-start condition. The accepted strings are the same: '0', then 'x' or 'X', then a hexadecimal digit. A rule that overrides `Change` does not get the caret reading, but if it reports `IsHex()`, the keeper still tries the shown selection through that rule's own `Paste`.

A test should pin down both examples through `CEditKeeper::Changed`, comparing text and caret with what `Paste` returns for the same selection. It should also run the selection example with the caret still at 0, because the start of the inserted text is accepted too. For refusals, I want "x11" dropped at the end of "10" with the shown caret there, and a bare "0x" before "11". Both must return the old text with the caret where the compared range began.

@@ -3,12 +3,16 @@
  * entry. A paste is trimmed, stripped of "0x" in hex fields, then typed one character at a time
  * through the rule's Type. A change the entry made by itself is reduced by EditChangedStretch to
  * one replaced range: a pure removal is normalized, and inserted characters are pasted over the
- * range. CEditKeeper keeps the last decided state in m_shown; Type, Paste and Changed each decide
+ * range. When that range cuts a "0x" in a hex field and the paste is refused, the change is read
+ * once more: as an insertion that ends at the caret (CEditRule::Change), then as a paste over the
+ * selection last shown (CEditKeeper::Changed).
+ * CEditKeeper keeps the last decided state in m_shown; Type, Paste and Changed each decide
  * against it and store their result through Keep, so a refusal returns the earlier state.
  */
 #include "EditRule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,62 @@
 bool IsAsciiHex(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// "0x" or "0X" at position i, before a hexadecimal digit: a trailing "0x" or "0xZ" is no prefix.
+bool IsHexPrefixAt(const std::wstring& text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+           IsAsciiHex(text[i + 2]);
+}
+
+// Whether the inserted characters begin or end inside a "0x" and its first digit. This happens
+// when the text before shares a character with the number: "00" becoming "0x1100" with the caret
+// at 4 gives "x110" as inserted.
+bool CutsHexPrefix(const EditStretch& st, const std::wstring& after)
+{
+    const size_t first = static_cast<size_t>(st.nFrom);
+    const size_t last = first + st.inserted.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!IsHexPrefixAt(after, i))
+            continue;
+        // The prefix and its digit are the characters [i, i + 3).
+        if ((i < first && first < i + 3) || (i < last && last < i + 3))
+            return true;
+    }
+    return false;
+}
+
+// The change read as a replacement of exactly the selection of `s`. Nothing when the text outside
+// the selection changed too, or when the caret is at neither end of the inserted characters.
+std::optional<EditStretch> StretchOver(const EditState& s, const std::wstring& after, int nCaretAfter)
+{
+    const auto [from, to] = Range(s);
+    const size_t head = static_cast<size_t>(from);
+    const size_t tail = s.text.size() - static_cast<size_t>(to);
+    if (after.size() < head + tail)
+        return std::nullopt;
+    if (after.compare(0, head, s.text, 0, head) != 0 ||
+        after.compare(after.size() - tail, tail, s.text, static_cast<size_t>(to), tail) != 0)
+        return std::nullopt;
+    const int end = static_cast<int>(after.size() - tail);
+    if (nCaretAfter != from && nCaretAfter != end)
+        return std::nullopt;
+    return EditStretch{from, to, after.substr(head, after.size() - tail - head)};
+}
+
+// A refused change of a hex field whose "0x" was cut, decided again as a paste over the selection
+// of `s`. Returns `refused` when this reading does not apply or is refused too.
+EditOutcome PasteUncut(const CEditRule& rule, const EditState& s, const std::wstring& after, int nCaretAfter,
+                       const EditOutcome& refused)
+{
+    if (!rule.IsHex() || !CutsHexPrefix(EditChangedStretch(s.text, after, nCaretAfter), after))
+        return refused;
+    const std::optional<EditStretch> st = StretchOver(s, after, nCaretAfter);
+    if (!st)
+        return refused;
+    const EditOutcome r = rule.Paste(EditState{s.text, st->nFrom, st->nTo}, st->inserted);
+    return r.bTaken ? r : refused;
 }
 
 } // namespace
@@ -54,12 +114,9 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // "0x" at the start of a word, before a hexadecimal digit.
+        // The prefix is dropped only at the start of a word; elsewhere it is kept as written.
         const bool bWordStart = i == 0 || IsEditBlank(text[i - 1]);
-        // The prefix is dropped only when a hex digit follows it, so a trailing "0x" or "0xZ" is
-        // kept as written.
-        if (bWordStart && text[i] == L'0' && i + 2 < text.size() && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-            IsAsciiHex(text[i + 2])) {
+        if (bWordStart && IsHexPrefixAt(text, i)) {
             // This step passes the '0' and the loop's own step passes the 'x', so "0x3C" yields
             // "3C".
             ++i;
@@ -147,7 +204,14 @@
         return Normalize(out, st.nFrom);
     }
     // The inserted characters pass the same checks as a paste over the removed range.
-    return Paste(EditState{before, st.nFrom, st.nTo}, st.inserted);
+    const EditOutcome r = Paste(EditState{before, st.nFrom, st.nTo}, st.inserted);
+    if (r.bTaken)
+        return r;
+    // An entry that only inserted leaves its caret after the new characters, so they began where
+    // the caret stands less the growth: "00" becoming "0x1100" with the caret at 4 began at 0.
+    const int nGrown = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    const int nStart = nCaretAfter - nGrown;
+    return PasteUncut(*this, EditState{before, nStart, nStart}, after, nCaretAfter, r);
 }
 
 CEditKeeper::CEditKeeper(std::unique_ptr<CEditRule> rule) : m_rule(std::move(rule))
@@ -195,7 +259,11 @@
     if (now.text == m_shown.text)
         return Keep(now);
     // now.nFrom serves as the caret the entry left.
-    const EditOutcome r = m_rule->Change(m_shown.text, now.text, now.nFrom);
+    EditOutcome r = m_rule->Change(m_shown.text, now.text, now.nFrom);
+    // The rule knows only the texts and the caret. The selection last shown tells what a drop
+    // replaced: a selected "11" becoming "0x11" is a paste of "0x11" over both digits.
+    if (!r.bTaken)
+        r = PasteUncut(*m_rule, m_shown, now.text, now.nFrom, r);
     if (!r.bTaken) {
         // Back to the text as it was, the caret where the change began.
         const int caret = Clamp(r.nCaret, 0, static_cast<int>(m_shown.text.size()));
